The JSON reader tests check the wording of refusals only by their beginning. A refusal that names the wrong byte therefore passes whenever its number starts with the expected digits, and so does one with stray text after the number. Rows that stop at "at byte" do not even require a number to follow. Since the place of a fault is part of what these tests should guarantee, expected positions should match in full, and rows that leave the position open should still require a byte number. The deeply nested list row should state its exact position.

Both tables of refused text finish with the same kind of comparison: `reason.rfind(c.reason, 0)` in the parse test and `error.rfind(c.error, 0)` in the `ReadList` test, each expected to be `0u`. A call to `rfind` with position 0 can only match at the start of the string, so this is a prefix test. It was chosen so that a row may stop before the byte number, as the comment on the `reason` member says. The side effect is that the rows which do state a number are also compared as prefixes.

For a text that ends in a decimal number, a prefix comparison is the wrong one. The list row for `[{"id": 1e400}]` expects "not valid JSON: number out of range at byte 9". If the reader counted wrongly and answered "at byte 90", the expected text would still be found at position 0 and the row would pass. The same holds for "at byte 9" followed by any other words, including a piece of the input. The row appears to pin the position down, but it pins only the leading digits.

The open rows have the opposite weakness. `[{"id": 1,` expects "not valid JSON: malformed JSON at byte" and nothing more, so an error that ends right there, with the number missing, is accepted. The declared contract of `ParseOutsideJson` is a reason of the form "malformed JSON at byte N" with a 1-based N, so the presence of the number can be required even where a row does not say which number it is.

The simplest repair would be to replace `rfind` with plain equality. That would force an exact position into each malformed row, and those positions probably come from the JSON library's own error reporting, which may count a bad token slightly differently from one version to the next. I would rather keep the choice to leave a position open and make it an explicit case instead of a by-product of prefix matching.

So I put the comparison into one helper, `IsReason`, which both tests use. When the expected text does not end in " at byte", the helper requires equality. When it does, the reason must start with that text and continue with one space and then digits up to its end, the first digit not being zero. It returns a `testing::AssertionResult`, so a failure shows both the received and the expected text. The parse test therefore only has to stream `shown`, and the list test needs no extra message.

With the new comparison, "not valid JSON: number out of range at byte 90" no longer passes for the row that expects byte 9, because the two strings differ. An error of "not valid JSON: malformed JSON at byte" with no number gives an empty tail and fails, while "not valid JSON: malformed JSON at byte 11" leaves the tail " 11" and passes. The row that expects "not a JSON array" has no number at all, so it falls under equality, which is also what that fixed text deserves.

One open row does not need to be open. The text `"[" + NestedObjects(200000) + "]"` is refused for its depth, and that position follows from the input alone. The outer array is level 1, so level 257 is opened by the 256th brace. Each level of `NestedObjects` adds five bytes before the next brace, so 255 levels take 1275 bytes. With the bracket in front, the brace stands at byte 1 + 1275 + 1 = 1277. I state that number in the row, with the arithmetic in a comment beside it, because 1277 would otherwise look arbitrary.

The stricter comparison should not turn a correct reader red. The documented forms of the reason all end with the byte number, and `ReadList` is documented to put "not valid JSON: " before that same reason. Nothing is expected after the number, so equality asks for no more than the contract already promises. The remaining open rows gain only the demand for a positive number.

Because both tables now depend on the helper, its own rules need pinning down. If it were too lenient, the tables would go on passing and nobody would notice. I add a small table that feeds it matching and non-matching pairs: byte 26 against an expected byte 2, text trailing after the number, a missing number, a zero, and a reason with something in front of the expected text. The refused pairs matter most here, since several of them are exactly what a prefix comparison lets through.

The comment above `reason` has to change as well, because it describes a prefix comparison. The explanation of byte 262 that follows it stays valid and keeps its place. The helper takes `std::string_view` arguments, so I include that header directly. The check that a reason never contains "hunter2" stays as it is: it guards against quoting the input, which is a separate promise from the position, and it gives a clearer message when that promise is broken.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/codec/JsonRecord.h"
 #include "engine/core/JsonRead.h"
@@ -40,12 +41,48 @@
   return text + "1" + std::string(static_cast<std::size_t>(levels), '}');
 }
 
+// Whether `reason` is the expected refusal. The texts must be equal, so that "at byte 26" does not
+// pass for "at byte 2". An expected text that stops at "at byte" leaves the number open, but the
+// reason must still end in one.
+testing::AssertionResult IsReason(std::string_view reason, std::string_view expected) {
+  constexpr std::string_view kOpenEnd = " at byte";
+  bool same = reason == expected;
+  if (expected.ends_with(kOpenEnd) && reason.starts_with(expected)) {
+    // One space, then digits to the end; bytes count from 1, so the number never starts with 0.
+    const std::string_view tail = reason.substr(expected.size());
+    same = tail.size() > 1 && tail[0] == ' ' && tail[1] != '0' &&
+           tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << reason << "\", expected \"" << expected << "\"";
+}
+
+TEST(IsReason, AByteNumberMatchesInFullOrIsLeftOpen) {
+  const struct {
+    const char* reason;
+    const char* expected;
+    bool matches;
+  } kCases[] = {
+      {"number out of range at byte 2", "number out of range at byte 2", true},
+      {"number out of range at byte 26", "number out of range at byte 2", false},
+      {"number out of range at byte 2: 1e400", "number out of range at byte 2", false},
+      {"malformed JSON at byte 21", "malformed JSON at byte", true},
+      {"malformed JSON at byte", "malformed JSON at byte", false},
+      {"malformed JSON at byte 0", "malformed JSON at byte", false},
+      {"malformed JSON at byte 21 near oops", "malformed JSON at byte", false},
+      {"not valid JSON: malformed JSON at byte 21", "malformed JSON at byte", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(static_cast<bool>(IsReason(c.reason, c.expected)), c.matches) << c.reason;
+  }
+}
+
 TEST(ParseOutsideJson, RefusesWhatWouldStopTheGameWithItsPlace) {
   const struct {
     std::string text;
-    // Compared as a prefix, so a row may stop before the byte number. In the last row six bytes
-    // precede Brackets(300) and the outer array is level one, so level 257 opens at byte 6 + 256 =
-    // 262.
+    // Compared by IsReason: in full, unless the row stops at "at byte" and leaves the number open.
+    // In the last row six bytes precede Brackets(300) and the outer array is level one, so level
+    // 257 opens at byte 6 + 256 = 262.
     const char* reason;  // empty: parses
   } kCases[] = {
       {R"({"a": [1, {"b": "x"}]})", ""},
@@ -80,7 +117,7 @@
       continue;
     }
     EXPECT_FALSE(parsed.has_value()) << shown;
-    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << shown << ": " << reason;
+    EXPECT_TRUE(IsReason(reason, c.reason)) << shown;
     EXPECT_EQ(reason.find("hunter2"), std::string::npos) << "a reason never quotes the text";
     EXPECT_EQ(ParseOutsideJson(c.text, nullptr), std::nullopt) << shown;
   }
@@ -177,7 +214,8 @@
   } kCases[] = {
       {R"([{"id": 1, "name": "a"}])", ""},
       {R"([{"id": 1e400}])", "not valid JSON: number out of range at byte 9"},
-      {"[" + NestedObjects(200000) + "]", "not valid JSON: nested deeper than 256 levels at byte"},
+      // The array is level one, so level 257 is the 256th brace, at byte 1 + 255 * 5 + 1 = 1277.
+      {"[" + NestedObjects(200000) + "]", "not valid JSON: nested deeper than 256 levels at byte 1277"},
       {R"([{"id": 1,)", "not valid JSON: malformed JSON at byte"},
       {R"({"id": 1})", "not a JSON array"},
   };
@@ -196,7 +234,7 @@
       continue;
     }
     EXPECT_FALSE(rows) << c.text.substr(0, 40);
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_TRUE(IsReason(error, c.error));
   }
 }
 
